Two tests in the tetrad conformance suite fill the whole matrix with obstacles except for a few open cells, and each spells out its own scan over the columns and rows to do it. The copies can drift apart, and they bury what matters: which cells stay open. The filling should be stated once, with both tests leaving the same cells open as today and checking the same things.

Both places build the same kind of scene. The move test computes current and tested, walks every column and row, and puts kObstacle on each cell that is in neither list. The spawn test does the same walk, but with Shape().spawnCells as its single list. The loops, the bounds and the SetCell call are identical, and only the condition differs. A reader has to compare the two nests to see that, and a change to how the background is filled has to be made twice.

I want one function that takes the matrix, the cells to leave alone and the colour. GameTestSupport.h already declares FillRowExcept, which takes a matrix, a row, a list of gaps and a colour, so a FillAllExcept with the same argument order reads naturally beside it. Calling FillRowExcept once per row would also work in principle. However, it wants column numbers for a given row, while both tests hold (column, row) cells, so each caller would have to regroup its list by row first. That is more code than the loop it replaces. I keep the function local to this test file, because the two callers are here and the shared header should not change for them. It fits next to Contains, which it uses.

The spawn test can pass its list as it is. The move test has two lists, so I append tested to the absolute cells of the current state and pass the result. Joining them is safe: a cell was skipped when either list contained it, and it is skipped now when the joined list contains it. Order and repeated entries do not matter, since Contains only asks whether the cell occurs. An empty tested list simply adds nothing. The open cells are not cleared, only left as they are, which is also what the present loops do.

Take a spawn list of {4, 0}, {5, 0}, {4, 1}, {5, 1}. Under the present loop {4, 1} is found in the list and skipped, while {3, 0} is not found and gets kObstacle. With 10 columns and 22 rows, 216 cells are filled and four stay open. FillAllExcept makes the same decision for each of these cells, so the count is again 216. In the move test, suppose four current cells and one tested cell that is not among them. The present condition spares five cells, and the joined list holds exactly those five, so 215 cells are filled either way.

No new test is needed, because the two existing ones exercise the function. One thing deserves care: right after the filling, both tests expect success, from Apply and from FitsAtSpawn. A function that filled too little would therefore weaken them without any failure. For that reason I keep the full column and row bounds and the plain negated Contains condition, and I add no early exit or special case. The expectations themselves stay untouched.

@@ -166,6 +166,16 @@
 bool Contains(const Cells& cells, const SCell& cell)
 {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Writes colour into each cell of the matrix that is not listed in gaps; the listed cells keep
+// what they hold.
+void FillAllExcept(CGameMatrix& matrix, const Cells& gaps, int colour)
+{
+    for (int column = 0; column < CGameMatrix::kColumns; ++column)
+        for (int row = 0; row < CGameMatrix::kRows; ++row)
+            if (!Contains(gaps, {column, row}))
+                matrix.SetCell(column, row, colour);
 }
 
 bool Inside(const SCell& cell)
@@ -369,12 +379,11 @@
 {
     CShapeBench bench(Shape());
     ASSERT_NO_FATAL_FAILURE(bench.Place(kHomeColumn, kHomeRow, GetParam().state));
-    const Cells current = Absolute(State().cells, kHomeColumn, kHomeRow);
+    // Only the tetrad's own cells and the cells the move tests stay open.
+    Cells gaps = Absolute(State().cells, kHomeColumn, kHomeRow);
     const Cells tested = Absolute(Tested(), kHomeColumn, kHomeRow);
-    for (int column = 0; column < CGameMatrix::kColumns; ++column)
-        for (int row = 0; row < CGameMatrix::kRows; ++row)
-            if (!Contains(current, {column, row}) && !Contains(tested, {column, row}))
-                bench.Matrix().SetCell(column, row, kObstacle);
+    gaps.insert(gaps.end(), tested.begin(), tested.end());
+    FillAllExcept(bench.Matrix(), gaps, kObstacle);
 
     EXPECT_TRUE(Apply(bench.Tetrad(), GetParam().move));
 
@@ -487,10 +496,7 @@
         EXPECT_FALSE(bench.Tetrad().FitsAtSpawn());
     }
     CShapeBench bench(Shape());
-    for (int column = 0; column < CGameMatrix::kColumns; ++column)
-        for (int row = 0; row < CGameMatrix::kRows; ++row)
-            if (!Contains(Shape().spawnCells, {column, row}))
-                bench.Matrix().SetCell(column, row, kObstacle);
+    FillAllExcept(bench.Matrix(), Shape().spawnCells, kObstacle);
     EXPECT_TRUE(bench.Tetrad().FitsAtSpawn());
 }
 
